The Append Files tests repeat the same steps in several places. Each time a test chooses a file through a Browse button, it queues the answer, clicks and checks again. The refusal test spells out its refusal steps twice, once for file 1 and once for file 2, and it also repeats the code that starts the dialog. Its bad input files are written by lambdas called on the spot, which hide what each file holds. Please simplify this, so that a test shows what it is about. Every existing check must stay, and the files and texts used must stay the same.

The file-choosing step is the piece I notice first. Every time a test picks an input file, it queues a path with ExpectOpenFile, clicks a Browse button with ClickItem, and relies on a Done check at some later point or on the responder's destructor. runAppend does this for file 1 and file 2. AppendWaitsForFile2AfterFile1IsChosenAgain does it with a responder of its own named again, and the refusal test does it three times in one dialog body. The order matters, because the click does not return until the dialog it opens has been answered, yet only the comment above runAppend says so.

The refusal test has a second repetition inside the first. For a bad file 1 it queues the path, queues the "File could not be open" message, clicks, and checks that the path field is empty. For a bad file 2 it does exactly the same with IDC_AF_BROWSE2 and IDC_AF_FILE2. The only differences are the button and the field, but a reader has to compare the two groups of statements to learn that.

The third repetition is the frame around the dialog. runAppend creates a Responder, registers a CAppendFilesDlg body for IDD_APPEND_FILES, calls AppendFiles and returns its result. The refusal test cannot use runAppend, because runAppend expects both files to be accepted without a message, so it writes the same frame by hand. The two copies already differ a little: runAppend checks r.Done() explicitly, while the refusal test leaves that to the responder's destructor.

The last awkward spot is the array of bad files. Each element is a lambda that is called immediately, and three of them only write a few bytes and return the path, so the name appears twice in each. The fourth sets truncated.cutData and writes the fixture. The comment above the array exists to explain this arrangement. The test support already has WriteTestFile, which writes given bytes into the test's folder and returns the path, so those three lambdas have no reason to exist.

I therefore want three small helpers in the anonymous namespace. runDialog owns the frame: it queues the dialog body, calls AppendFiles, checks that the dialog came and returns the result. chooseFile owns one accepted file. chooseRefusedFile owns one refused file, including the message and the empty path field. With these, runAppend remains the scripted run for accepted files, and the refusal test calls runDialog directly.

I consider giving runAppend a flag for refused files instead, since it is the existing helper. That would put two different scripts in one function: one chooses two files and a result, the other tries a bad file, a good one and the bad one again without ever choosing a result. A shared frame with two separate bodies is easier to follow than one body with branches. For the same reason I keep chooseFile and chooseRefusedFile apart rather than joining them through a boolean argument, which would say little at the call.

Each choosing helper creates its own Responder. Today runAppend uses one inner responder for both open dialogs and the save dialog, and the refusal test uses one for five expectations. Nesting is already how these tests work, because the inner responder is created while the outer one is running the dialog body. A responder that lives for one click is the same arrangement with a shorter life. When it goes, the outer responder probably becomes the active one again, as already happens when the inner responder of today leaves its scope.

This also makes the checks slightly sharper. The Done check now follows each chosen file, so a Browse button that opens no dialog fails right there and not after later clicks have mixed in. A helper has one drawback, namely that a failure points at the helper's line and not at the test. To make up for that, both helpers put the button id into a SCOPED_TRACE, so a failed refusal of file 1 and one of file 2 can be told apart: IDC_AF_BROWSE1 is 1091 and IDC_AF_BROWSE2 is 1093.

Take the bad file "text.kvt" with the bytes "just some text\n". At present the responder says receives, over the whole body, an open answer and a message for file 1, an open answer for the good file, and again an open answer and a message for file 2. In the new form chooseRefusedFile handles the first two, chooseFile the third, and chooseRefusedFile the last two. The prompts arrive in the same order with the same answers, IDC_AF_FILE1 and IDC_AF_FILE2 are still compared with an empty text, and AppendFiles must still return 0.

The check that the list has no items must stay between the first refusal and the choice of the good file, since it is about the state after a refused file 1. It is the only check of that group that does not apply to file 2, so it belongs in the test and not in chooseRefusedFile. The good file 1 in the middle also stays, together with its comment, because it shows that a refusal leaves the dialog usable.

For a normal run, take "old.kvt", which already exists when the dialog asks for the result. runAppend chooses file 1 and file 2 through chooseFile, then creates its responder for the save dialog, and queues the "already exists" question because the file is there. That decision is still made after both input files are chosen, as it is now. The comment about the question refers to the Done check below it, and that check stays where it is, so the comment remains true.

Two other comments do become false. The one above runAppend speaks of exactly two nested responders, while there is now an inner one for each Browse button, so I reword it and move the remark about queueing before the click to chooseFile, where the rule is applied. The remark about lambdas called on the spot goes away with the lambdas. For the truncated fixture, cutData = 3 moves up beside the lines and channels of the fixture, with its own comment, so the whole description stands in one place before the array is filled.

The tests that keep an old result follow the same pattern as the bad files: they build a path and then write "old result" to it. WriteTestFile expresses this in one statement for "old.kvt" and "full.kvt". In the Exit test the comment about the old content stays directly above that statement, because it explains why those bytes are no survey file.

Nothing here adds a new scenario, and none is needed, since the purpose is to state the present ones once. What has to hold afterwards is that every expectation is still made: the message text, both empty path fields, the empty list, the return value of AppendFiles, and the disabled Append button after file 1 is chosen again. In that last test the responder again disappears in favour of chooseFile with p1, and the checks after it read only the dialog's state, so they do not depend on a responder being alive.

@@ -39,6 +39,40 @@
     f.templateFormat = templateFormat;
     f.decimals = decimals;
     return f;
+}
+
+// Runs AppendFiles with the body acting as the user of its dialog; the body's return value ends the
+// dialog. Returns what AppendFiles returns.
+int runDialog(std::string& resultPath, const std::function<std::intptr_t(CAppendFilesDlg&)>& body)
+{
+    kvtest::Responder r;
+    r.ExpectDialog<CAppendFilesDlg>(IDD_APPEND_FILES, body);
+    const int got = AppendFiles(&resultPath, nullptr);
+    EXPECT_TRUE(r.Done());
+    return got;
+}
+
+// Clicks a Browse button and answers the open dialog behind it with the path. The answer is queued
+// before the click, because the click does not return until the dialog it opens has been answered.
+void chooseFile(CAppendFilesDlg& dlg, int browseButton, const std::string& path)
+{
+    SCOPED_TRACE(browseButton);
+    kvtest::Responder files;
+    files.ExpectOpenFile({path});
+    kvtest::ClickItem(&dlg, browseButton);
+    EXPECT_TRUE(files.Done());
+}
+
+// The same for a file that the dialog must refuse: the message comes and the path field is empty.
+void chooseRefusedFile(CAppendFilesDlg& dlg, int browseButton, int pathField, const std::string& path)
+{
+    SCOPED_TRACE(browseButton);
+    kvtest::Responder says;
+    says.ExpectOpenFile({path});
+    says.Expect("File could not be open", IDOK);
+    kvtest::ClickItem(&dlg, browseButton);
+    EXPECT_EQ(dlg.GetDlgItemText(pathField), "");
+    EXPECT_TRUE(says.Done());
 }
 
 // The dialog driven through the entry: file 1, file 2, the result, then the body's own steps.
@@ -51,19 +85,15 @@
     std::function<std::intptr_t(CAppendFilesDlg&)> more;
 };
 
-// Two responders are nested: the outer one answers the Append dialog itself, the inner one the
-// file dialogs and questions that its buttons raise. Each answer is queued before the click that
-// needs it, because the click does not return until the dialog it opens has been answered. The
-// return value is that of AppendFiles: the tests expect 1 after an append and 0 after Exit.
+// Responders are nested: the outer one answers the Append dialog itself, and an inner one for each
+// Browse button answers the file dialog and questions that the button raises. The return value is
+// that of AppendFiles: the tests expect 1 after an append and 0 after Exit.
 int runAppend(const AppendScript& s, std::string& resultPath)
 {
-    kvtest::Responder r;
-    r.ExpectDialog<CAppendFilesDlg>(IDD_APPEND_FILES, [&](CAppendFilesDlg& dlg) -> std::intptr_t {
+    return runDialog(resultPath, [&](CAppendFilesDlg& dlg) -> std::intptr_t {
+        chooseFile(dlg, IDC_AF_BROWSE1, s.file1);
+        chooseFile(dlg, IDC_AF_BROWSE2, s.file2);
         kvtest::Responder files;
-        files.ExpectOpenFile({s.file1});
-        kvtest::ClickItem(&dlg, IDC_AF_BROWSE1);
-        files.ExpectOpenFile({s.file2});
-        kvtest::ClickItem(&dlg, IDC_AF_BROWSE2);
         files.ExpectSaveFile(s.result);
         // The overwrite question comes only for a file that exists; queued without need, it would
         // stay unanswered and fail the Done check below.
@@ -74,9 +104,6 @@
                              s.layout ? IDC_AF_SEPARATE_LINES : IDC_AF_ONE_LINE);
         return s.more ? s.more(dlg) : IDOK;
     });
-    const int got = AppendFiles(&resultPath, nullptr);
-    EXPECT_TRUE(r.Done());
-    return got;
 }
 
 }  // namespace
@@ -214,10 +241,9 @@
 {
     const std::string p1 = lotest::Write1("f1.kvt", {Num("A", 1, {1, 2})});
     const std::string p2 = lotest::Write1("f2.kvt", {Num("A", 1, {3})});
-    const std::string result = kvtest::TestPath("old.kvt");
     // The old content is no survey file, so any write to it would show. runAppend agrees to the
     // overwrite question, yet that consent alone must not change the file.
-    kvtest::WriteBytes(result, "old result");
+    const std::string result = kvtest::WriteTestFile("old.kvt", "old result");
     std::string path = "untouched";
     EXPECT_EQ(runAppend({p1, p2, result, 1,
                          [](CAppendFilesDlg& dlg) -> std::intptr_t {
@@ -252,9 +278,7 @@
                              dlg.m_list.SetComboList(0, 1, dlg.m_entries, 1);
                              dlg.SendMessage(WM_XLISTCTRL_COMBO_SELECTION, 0, 1);
                              EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-                             kvtest::Responder again;
-                             again.ExpectOpenFile({p1});
-                             kvtest::ClickItem(&dlg, IDC_AF_BROWSE1);
+                             chooseFile(dlg, IDC_AF_BROWSE1, p1);
                              // Choosing file 1 anew, even the same file, drops file 2, so the
                              // partner picked above no longer counts and the button is disabled.
                              EXPECT_EQ(dlg.GetDlgItemText(IDC_AF_FILE2), "");
@@ -273,50 +297,27 @@
     kvtest::SurveyFixture truncated;
     truncated.lines = {{"L", 2}};
     truncated.channels = {Num("A", 1, {1, 2})};
-    // Each lambda is called on the spot, so all four files are written while the array is filled.
-    // The last one uses the fixture by reference, which must therefore be set up before.
+    truncated.cutData = 3;  // the data section ends inside the last value
     const std::string bad[] = {
-        [] {
-            kvtest::WriteBytes(kvtest::TestPath("text.kvt"), "just some text\n");
-            return kvtest::TestPath("text.kvt");
-        }(),
-        [] {
-            kvtest::WriteBytes(kvtest::TestPath("empty.kvt"), "");
-            return kvtest::TestPath("empty.kvt");
-        }(),
-        [] {
-            kvtest::WriteBytes(kvtest::TestPath("half.kvt"), "PROFILES START\nL,2\n");
-            return kvtest::TestPath("half.kvt");
-        }(),
-        [&] {
-            truncated.cutData = 3;  // the data section ends inside the last value
-            return truncated.Write(kvtest::TestPath("cut.kvt"));
-        }(),
+        kvtest::WriteTestFile("text.kvt", "just some text\n"),
+        kvtest::WriteTestFile("empty.kvt", ""),
+        kvtest::WriteTestFile("half.kvt", "PROFILES START\nL,2\n"),
+        truncated.Write(kvtest::TestPath("cut.kvt")),
     };
     for (const std::string& b : bad) {
         SCOPED_TRACE(b);
-        kvtest::Responder r;
+        std::string path;
         // runAppend does not fit here, as it expects both files to be accepted without a message.
-        r.ExpectDialog<CAppendFilesDlg>(IDD_APPEND_FILES, [&](CAppendFilesDlg& dlg) -> std::intptr_t {
-            kvtest::Responder says;
-            says.ExpectOpenFile({b});
-            says.Expect("File could not be open", IDOK);
-            kvtest::ClickItem(&dlg, IDC_AF_BROWSE1);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_AF_FILE1), "");
+        const int got = runDialog(path, [&](CAppendFilesDlg& dlg) -> std::intptr_t {
+            chooseRefusedFile(dlg, IDC_AF_BROWSE1, IDC_AF_FILE1, b);
             EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
             // A good file 1 follows so that the same bad file can also be tried as file 2; this
             // also shows that a refusal leaves the dialog usable.
-            says.ExpectOpenFile({good});
-            kvtest::ClickItem(&dlg, IDC_AF_BROWSE1);
-            says.ExpectOpenFile({b});
-            says.Expect("File could not be open", IDOK);
-            kvtest::ClickItem(&dlg, IDC_AF_BROWSE2);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_AF_FILE2), "");
-            EXPECT_TRUE(says.Done());
+            chooseFile(dlg, IDC_AF_BROWSE1, good);
+            chooseRefusedFile(dlg, IDC_AF_BROWSE2, IDC_AF_FILE2, b);
             return IDCANCEL;
         });
-        std::string path;
-        EXPECT_EQ(AppendFiles(&path, nullptr), 0);
+        EXPECT_EQ(got, 0);
     }
 }
 
@@ -327,8 +328,7 @@
     std::vector<double> big(20000, 1.0);
     const std::string p1 = lotest::Write1("f1.kvt", {Num("A", 1, big)});
     const std::string p2 = lotest::Write1("f2.kvt", {Num("A", 1, big)});
-    const std::string result = kvtest::TestPath("full.kvt");
-    kvtest::WriteBytes(result, "old result");
+    const std::string result = kvtest::WriteTestFile("full.kvt", "old result");
     std::string path;
     EXPECT_EQ(runAppend({p1, p2, result, 1,
                          [&](CAppendFilesDlg& dlg) -> std::intptr_t {
